The test in which a reader waits for another connection's open transaction proves less than it claims. Its 300 ms check is timed on the thread that sleeps for 300 ms, so it holds whatever the reader does. That window can also run out before the reader's thread has started, in which case nothing was shown to block. If ending the writer's transaction fails, the test sits waiting for a reader that is still blocked. The test should time the reader's own wait, count the window only once the reader is running, and fail promptly when the commit or rollback fails.

The loop runs two rounds, one that rolls back and one that commits. In each round it takes `started`, launches `Count(*reader)` through `std::async`, requires that the future is still not ready after 300 ms, ends the writer's transaction and compares the count with 0 or 1. The last check then requires that at least 300 ms have passed since `started`. The intent is clear: the reader must be held up by the uncommitted row until the outcome is known.

The last check cannot fail. `started` is taken on the main thread before `wait_for`, and the check is reached only when `wait_for` has returned `std::future_status::timeout`, which takes at least 300 ms on that same thread. The elapsed time is therefore the main thread's own sleep. It contains no information about how long the reader waited, although it reads as if it did.

The check before it has a subtler hole. `std::launch::async` promises a separate thread, but it does not say when that thread is scheduled. A future is also not ready when its task has not begun. So `timeout` can mean that the reader is blocked behind the writer's row, or merely that the reader has not sent its statement.

Suppose the new thread first runs at 350 ms on a busy machine. Under the present lines `wait_for` times out at 300 ms and the writer rolls back or commits right after. The reader then starts at 350 ms, finds no lock and returns 0 or 1 as expected. The elapsed time is over 300 ms, so every check passes, and a server that lets readers through without waiting would pass in the same way. With the window opened only after the reader signals, it runs from 350 ms to 650 ms. A server that answers the reader at 355 ms then makes the future ready inside the window, and the `ASSERT_EQ` on the status fails.

For the signal I use a `std::promise<void>` that the reader's thread fulfils immediately before it calls `Count`. The main thread waits for it before it starts the 300 ms. A longer window would only make the false pass rarer, and it would slow both rounds on every run. The promise costs nothing when the thread starts quickly, and `<future>` already has to be included for `std::async`. It does leave the short stretch between the signal and the statement reaching the server. Closing that would need something the server reports about blocked readers, so I accept it.

For the timing, the two clock readings have to come from the thread that does the waiting. A small helper in the fixture takes one reading, sets the promise, counts, takes the second reading and returns all three values in a struct. Because the first reading precedes the signal and the signal precedes the window, a reader that is really blocked always spans at least 300 ms, so the sharper check introduces no flakiness. If a reader started at 350 ms and answered at 355 ms, its own span would be 5 ms.

I also want the test to state the ordering directly. I take a time just before `EndTransaction` and require that the reader's count does not end before it. That covers an answer that slips in between the end of the window and the writer letting go, which a duration alone can miss. `steady_clock` is monotonic across threads, so the comparison is sound, and a reader that waits for the outcome cannot finish before the call that produces it has begun.

The third problem appears only on failure. If `EndTransaction` does not return `SQL_SUCCESS`, the present `ASSERT_EQ` returns from the test at once. The destructor of a future obtained from `std::async` joins its thread, and `counted` is destroyed before `writer`, which outlives the loop body. The join then waits for a reader that waits for a row `writer` still holds, probably until the statement timeout ends it. What should be an immediate failure turns into a long stall, followed by a second, misleading failure from the count.

So I keep the `Outcome` and, when it is a failure, call `writer->Disconnect()` before collecting the count. The client class describes that call as a client going away without committing, and the server should then roll the row back and release the reader. Only after `counted.get()` do I assert on the return code, with the diagnostic's message attached. The earlier assertion on the future's status needs no such care, because when it fails the task has already finished and the join is immediate.

Lifetimes need one more look. The promise is used by the reader's thread, so it has to outlive that thread on every path. Declaring it before `counted` in the loop body ensures this, since the future is destroyed first and joins. Each round gets a fresh promise, which matters because a promise can be fulfilled only once. The expected counts of 0 after the rollback and 1 after the commit stay as they are, and so does the fresh insert between the rounds.

@@ -28,6 +28,13 @@
   options.seedSql = "CREATE TABLE dbo.Codes (Code VARCHAR(10) NOT NULL PRIMARY KEY)\nGO\n";
   return options;
 }
+
+// A count made on a thread of its own, with the times that thread began and ended it.
+struct TimedCount {
+  long rows = -1;
+  std::chrono::steady_clock::time_point began;
+  std::chrono::steady_clock::time_point ended;
+};
 
 class StandinTransactionTest : public ::testing::Test {
  protected:
@@ -60,6 +67,17 @@
     return f.numbers.empty() ? -1 : f.numbers[0];
   }
 
+  // Count for a second thread. `running` is set just before the statement is sent, and both times
+  // are taken on the thread that waits for the answer.
+  static TimedCount CountTimed(OdbcConnection& c, std::promise<void>& running) {
+    TimedCount timed;
+    timed.began = std::chrono::steady_clock::now();
+    running.set_value();
+    timed.rows = Count(c);
+    timed.ended = std::chrono::steady_clock::now();
+    return timed;
+  }
+
   testsupport::TempDir dir_;
   Standin server_;
 };
@@ -104,16 +122,30 @@
 
   // Without one it waits, and sees the row only once it is committed.
   for (bool commit : {false, true}) {
-    auto started = std::chrono::steady_clock::now();
+    // Declared before the future, whose destructor joins the thread that uses the promise.
+    std::promise<void> running;
     // The lambda uses reader on another thread while this thread goes on with writer. Each
     // connection is used by one thread at a time.
-    auto counted = std::async(std::launch::async, [&] { return Count(*reader); });
+    auto counted = std::async(std::launch::async, [&] { return CountTimed(*reader, running); });
+    // A thread that has not started yet would look just like a blocked one, so the 300 ms begin
+    // only when the reader is running.
+    running.get_future().wait();
     // After 300 ms the count must still be blocked behind the writer's open row.
     ASSERT_EQ(counted.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    ASSERT_EQ(writer->EndTransaction(commit).rc, SQL_SUCCESS);
+    auto released = std::chrono::steady_clock::now();
+    Outcome ended = writer->EndTransaction(commit);
+    if (ended.rc != SQL_SUCCESS) {
+      // The row may still be held. Dropping the writer frees the reader, which the test would
+      // otherwise have to wait for before it could fail.
+      writer->Disconnect();
+    }
+    TimedCount timed = counted.get();
+    ASSERT_EQ(ended.rc, SQL_SUCCESS) << ended.diagnostic.message;
     // The first round rolls back, so the count is 0; the second round commits, so it is 1.
-    EXPECT_EQ(counted.get(), commit ? 1 : 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+    EXPECT_EQ(timed.rows, commit ? 1 : 0);
+    // The reader's own wait, not this thread's.
+    EXPECT_GE(timed.ended - timed.began, std::chrono::milliseconds(300));
+    EXPECT_GE(timed.ended, released) << "the count ended before the writer's transaction did";
     if (!commit) {
       // After the rollback a new uncommitted row is needed, so the commit round blocks the same
       // way.
